The entry tests for backup-set names can pass when a refusal shows no message, because some cases only look at the last recorded box, and that box may come from an earlier case with the same text. The tests also never open an existing destination row through "Details", where a bad value could overwrite good data. Make each destination refusal prove its own message and an untouched list, and cover Details for folder and FTP rows. Also cover a "|" in the set name, single-byte and four-byte letters at the length limits, and accepted values read back from version lines.

The weakness starts with how the destination tests read the recorded message boxes. `ScriptedMessageBoxes` appends every request to `asked`, and both destination tests look only at `boxes.asked.last()`. Each test uses one recorder across all of its cases, so `last()` answers "what was the most recent box", not "what box did this click show". Where two consecutive cases expect the same text, the second one proves less than it seems to.

The FTP loop shows this clearly. In pass 0 the host is "ho|st", the dialog refuses, and a box with the text of `kBar` is recorded. In pass 1 the port is "2|1". If the dialog returned false there without showing anything, `cmdOK_Click()` would still match `field == 4`, and `last().text` would still be `kBar`, left over from the host. The present lines accept that. With a count taken before the click, `asked` holds one box beforehand and must hold two afterwards, so a silent refusal fails in the pass where it happens.

The folder test has the same hole in a smaller form. "relative/dir" and "D:\\Backup" expect the same whole-path message and follow each other, so a missing box for the second would go unnoticed. That test does compare the list count for each refusal, but a count cannot tell whether a row was rewritten in place. The FTP loop compares the count only once, after all five passes.

I put the whole idea of a refusal into one fixture helper, `expectRefused`. It copies the rows, notes the number of boxes, clicks OK, and then requires a false answer, identical rows, exactly one new box and the expected text. It is a template because `frmLanAddLogic` and `frmAddFTPLogic` both have `cmdOK_Click()`, and I know of no common base class for them. Clearing `boxes.asked` before each click would also remove the stale box, but every new case would have to remember to do it, and it would say nothing about the rows.

Comparing full rows matters most for the second gap, which is the Details route. Both dialogs have a `chkNew` flag: when it is set they append a row, otherwise they write into the caller's selected row. The present destination cases leave the flag at its default, so they only ever exercise adding. A refused edit that had already overwritten the selected row would leave the count unchanged and lose a good destination, so a count check alone would be too weak there.

For the folder row I seed the list with "/srv/backup", select it, and open the dialog with `chkNew` false. After `LoadDetails()` the box must hold the row's folder, which shows that the dialog really works on that row. Typing "/srv/back|up" must give the bar message, and "relative/dir" must give the whole-path message, each with the row intact. Typing "/srv/other" must then succeed and leave one row whose details are the new folder. The accepted edit is needed, because otherwise a dialog that refused every edit would pass.

The FTP row gets the same treatment through pointers to members, so that one loop covers host, port, user and folder. Each pass loads the row afresh and appends "|" to one box, so nothing carries over between passes. I use the dialog itself to create the row, with "pass|word" as its password, and expect that password back in the box after `LoadDetails()`. This goes further than the present acceptance of a password with a bar, which stops at the row being added.

The reason for all these refusals is the version line: its fields are joined by "|" and nothing is escaped. The third addition therefore checks the positive side, that accepted values survive that format. I build a folder line and an FTP line, parse them, and compare the values by meaning. The archive name is 216 "z" plus ".zip", exactly the 220 bytes that the limit allows. The FTP line also carries "pass|word", and host, port, folder and archive all come after the password in that layout, so a bar leaking from the password would shift them and fail the comparison.

I do not pin what a line looks like when it is built from a folder with a bar in it. The editors are meant to keep such a value out, and fixing the broken result in a test would turn a consequence into a requirement. I also leave the total field count alone, since a line may carry one further last field, and the named accessors already detect a shift.

For the set name there is currently no case with a bar, although the name is among the values that may not hold one. The wizard's rule for set names refuses "|" together with other characters such as "<" and "?", so its wording is probably different from `kBar`. I therefore check only that "na|me" keeps the wizard where it is, and a comment says that the wording is deliberately not compared. After all the refused names, `w.step()` must still be 1.

The length cases also need a wider spread. Today the refused set name is 101 copies of U+00E9, which is 202 bytes. I add 201 plain "n", which is one byte over the limit of 200, so an off-by-one in the limit shows up. Both names expect the same message, so this loop counts the boxes as well, otherwise I would be adding the very weakness I am removing.

For archives, the present table has one-byte and two-byte letters, while the message speaks of two to four bytes. I add 55 copies of U+1F600 plus ".zip": that is 220 plus 4, so 224 bytes, against a limit of 220. In UTF-16 the same name is 110 units plus 4, far below the limit, so a check that counted string length would let it through. The case has to stand before the accepted name, because accepting moves the wizard on from the archive step, and the comment with the worked numbers grows to explain the new value.

No existing expectation is dropped. The exclamation style check for folder refusals stays in its own test, because I have no ground in these lines to demand the same style from the FTP dialog. The whole-path text now serves two tests, so it becomes a constant beside `kBar`, with its wording unchanged. The fixture comment about reading the count before each click also has to change, since refusals now compare the rows themselves.

@@ -15,6 +15,8 @@
 // The exact text expected from every dialog for a "|" in a field. It is compared for equality, so
 // the editors' wording must match it word for word.
 const QString kBar = "Names, folders and FTP details of a backup set can not contain \"|\".";
+// The same for a folder destination that is not a whole path.
+const QString kWholePath = "Please enter the whole path of the folder, beginning with \"/\".";
 
 // Builds the expected "too long" message. For example, tooLong("set", 200) says "The set name is
 // too long: it may have at most 200 bytes, …".
@@ -33,8 +35,18 @@
         Clock::setFixed(QDateTime(QDate(2024, 3, 14), QTime(14, 37, 12)));
     }
     void TearDown() override { Clock::reset(); }
-    // The destination list each dialog adds to. The count is read before each click, so a refusal
-    // must add nothing and an acceptance exactly one.
+    // Clicks OK on a destination dialog that must refuse: every row stays as it was, and this click
+    // shows exactly one box, so a box left over from an earlier case can not stand in for it.
+    template <class Dialog>
+    void expectRefused(Dialog& d, const ScriptedMessageBoxes& boxes, const QString& message) {
+        const QList<DestinationRow> before = list.rows();
+        const int asked = int(boxes.asked.size());
+        EXPECT_FALSE(d.cmdOK_Click());
+        EXPECT_TRUE(list.rows() == before);
+        ASSERT_EQ(int(boxes.asked.size()), asked + 1);
+        EXPECT_EQ(boxes.asked.last().text, message);
+    }
+    // The destination list each dialog adds to or, opened by "Details", rewrites a row of.
     DestinationList list;
 };
 
@@ -44,21 +56,20 @@
         QString folder;
         QString message; // "" when taken
     } cases[] = {{"/srv/back|up", kBar},
-                 {"relative/dir", "Please enter the whole path of the folder, beginning with \"/\"."},
-                 {"D:\\Backup", "Please enter the whole path of the folder, beginning with \"/\"."},
+                 {"relative/dir", kWholePath},
+                 {"D:\\Backup", kWholePath},
                  {"/srv/backup", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         // A new dialog for each case, so no folder typed in an earlier case carries over.
         frmLanAddLogic d(&list);
         d.txtFolderBackup = c.folder;
-        const int before = list.count();
-        EXPECT_EQ(d.cmdOK_Click(), c.message.isEmpty());
         if (c.message.isEmpty()) {
+            const int before = list.count();
+            EXPECT_TRUE(d.cmdOK_Click());
             EXPECT_EQ(list.count(), before + 1);
         } else {
-            EXPECT_EQ(list.count(), before);
-            EXPECT_EQ(boxes.asked.last().text, c.message);
+            expectRefused(d, boxes, c.message);
             EXPECT_EQ(boxes.asked.last().style, MsgBox::vbExclamation);
         }
     }
@@ -76,21 +87,96 @@
         d.txtFTPUsername = field == 2 ? "us|er" : "user";
         d.txtFTPFolder = field == 3 ? "/back|ups" : "/backups";
         d.txtFTPPassword = field == 4 ? "pass|word" : "pw"; // stored protected: no bar in the line
-        EXPECT_EQ(d.cmdOK_Click(), field == 4);
         if (field < 4) {
-            EXPECT_EQ(boxes.asked.last().text, kBar);
+            expectRefused(d, boxes, kBar);
+        } else {
+            EXPECT_TRUE(d.cmdOK_Click());
         }
     }
     EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(NamesAtEntry, DetailsOfAFolderRowKeepTheRowWhenRefused) {
+    ScriptedMessageBoxes boxes;
+    const QString folder = "/srv/backup";
+    list.append({DestinationTag::kLanWord, folder, DestinationTag::LanDestination(folder)});
+    list.select(0);
+    frmLanAddLogic d(&list);
+    d.chkNew = false;
+    d.LoadDetails();
+    EXPECT_EQ(d.txtFolderBackup, folder);
+    d.txtFolderBackup = "/srv/back|up";
+    expectRefused(d, boxes, kBar);
+    d.txtFolderBackup = "relative/dir";
+    expectRefused(d, boxes, kWholePath);
+    d.txtFolderBackup = "/srv/other";
+    EXPECT_TRUE(d.cmdOK_Click());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.row(0).details, QString("/srv/other"));
+}
+
+TEST_F(NamesAtEntry, DetailsOfAnFtpRowKeepTheRowWhenRefused) {
+    ScriptedMessageBoxes boxes;
+    frmAddFTPLogic add(&list);
+    add.txtFTPHost = "host";
+    add.txtFTPUsername = "user";
+    add.txtFTPPassword = "pass|word";
+    add.txtFTPFolder = "/backups";
+    ASSERT_TRUE(add.cmdOK_Click());
+    list.select(0);
+    for (QString frmAddFTPLogic::*box : {&frmAddFTPLogic::txtFTPHost, &frmAddFTPLogic::txtFTPPort,
+                                         &frmAddFTPLogic::txtFTPUsername, &frmAddFTPLogic::txtFTPFolder}) {
+        frmAddFTPLogic d(&list);
+        d.chkNew = false;
+        d.LoadDetails();
+        EXPECT_EQ(d.txtFTPPassword, QString("pass|word"));
+        d.*box += "|";
+        SCOPED_TRACE((d.*box).toStdString());
+        expectRefused(d, boxes, kBar);
+    }
+    frmAddFTPLogic d(&list);
+    d.chkNew = false;
+    d.LoadDetails();
+    d.txtFTPHost = "other";
+    EXPECT_TRUE(d.cmdOK_Click());
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.row(0).details, QString("other"));
+}
+
+// The reason for the refusals: what the editors do take comes back whole from a version line.
+TEST_F(NamesAtEntry, AcceptedValuesComeBackFromVersionLines) {
+    const QString zip = QString(216, 'z') + ".zip";
+    const VersionRecord lan = VersionRecord::parse(
+        VersionRecord::folderLine("/srv/backup", zip, Clock::now(), 2048, 1, 0, "pw"));
+    EXPECT_EQ(lan.folder(), QString("/srv/backup"));
+    EXPECT_EQ(lan.archive(), "/srv/backup/" + zip);
+    // The password stands before the host, so a bar left in it would shift all that follows.
+    const VersionRecord ftp = VersionRecord::parse(VersionRecord::ftpLine(
+        "user", "pass|word", "host", "21", "/backups", zip, Clock::now(), 2048, 1, 0, "pw"));
+    EXPECT_EQ(ftp.ftpUser(), QString("user"));
+    EXPECT_EQ(ftp.clearFtpPassword(), QString("pass|word"));
+    EXPECT_EQ(ftp.ftpHost(), QString("host"));
+    EXPECT_EQ(ftp.ftpPort(), QString("21"));
+    EXPECT_EQ(ftp.folder(), QString("/backups"));
+    EXPECT_EQ(ftp.archive(), "/backups/" + zip);
 }
 
 TEST_F(NamesAtEntry, SetAndArchiveNamesAreLimitedInBytes) {
     ScriptedMessageBoxes boxes;
     frmWizardLogic w;
     w.Form_Load();
-    w.form.txtItemName = QString(101, QChar(0xE9)); // 202 bytes
+    // A set name with a bar is refused along with other characters a file name may not hold, so
+    // only the refusal is checked here, not its wording.
+    w.form.txtItemName = "na|me";
     EXPECT_EQ(w.cmdNext_Click(), frmWizardLogic::NextResult::Stayed);
-    EXPECT_EQ(boxes.asked.last().text, tooLong("set", 200));
+    for (const QString& name : {QString(201, 'n'), QString(101, QChar(0xE9))}) { // 201, 202 bytes
+        w.form.txtItemName = name;
+        const int asked = int(boxes.asked.size());
+        EXPECT_EQ(w.cmdNext_Click(), frmWizardLogic::NextResult::Stayed);
+        ASSERT_EQ(int(boxes.asked.size()), asked + 1);
+        EXPECT_EQ(boxes.asked.last().text, tooLong("set", 200));
+    }
+    EXPECT_EQ(w.step(), 1);
     // 100 copies of U+00E9 take 200 bytes in UTF-8, exactly the limit, so the wizard moves on.
     w.form.txtItemName = QString(100, QChar(0xE9));
     ASSERT_EQ(w.cmdNext_Click(), frmWizardLogic::NextResult::Moved);
@@ -104,13 +190,16 @@
     frmSettingsLogic editor;
     editor.lblStep = 5;
     // Worked bytes against the limit of 220: 217 "z" plus ".zip" makes 221. 109 copies of U+00DF
-    // take 218 bytes, plus 4 makes 222. 216 "z" plus ".zip" makes exactly 220, which is accepted.
+    // take 218 bytes, plus 4 makes 222. 55 copies of U+1F600 take 220 bytes, plus 4 makes 224,
+    // though they are only 110 UTF-16 units. 216 "z" plus ".zip" makes exactly 220, which is
+    // accepted; it stands last, because the wizard then leaves the step.
     struct Case {
         QString zip;
         QString message;
     } cases[] = {{"a|b.zip", kBar},
                  {QString(217, 'z') + ".zip", tooLong("archive", 220)},
                  {QString(109, QChar(0xDF)) + ".zip", tooLong("archive", 220)},
+                 {QString::fromUtf8("\xF0\x9F\x98\x80").repeated(55) + ".zip", tooLong("archive", 220)},
                  {QString(216, 'z') + ".zip", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zip.left(10).toStdString());
